A KEY, APPLICATION, METADATA or XACT resource with a database or hobt number too large for a 64-bit id is accepted today and reports that id as 0, while the same number in a RID, PAGE or unprefixed page resource makes it Unsupported. Callers then treat a made-up id as a real one. Make those four forms Unsupported too when any of their numbers is out of range, including the APPLICATION principal and the XACT transaction. Also restructure parsing so that these forms and the page forms are each read separately from prefix dispatch. Resources whose numbers fit must parse as before.

The forms that parse recognises fall into two groups. RID, PAGE and the unprefixed latch split their text on colons and pass the parts to toIds, and the resource becomes Unsupported when toIds returns false or the count is wrong. KEY, APPLICATION, METADATA and XACT match a regular expression and then call toLongLong on the captures without looking at whether the conversion worked. That second group is where the problem lies.

A capture of \d+ guarantees digits, but it does not guarantee that the value fits a qint64. When toLongLong meets a number beyond 9223372036854775807, it returns 0 and reports the failure only through its optional bool argument, which none of these calls supplies. The 0 is therefore stored as if the server had written it.

Take "KEY: 99999999999999999999:7 (ab)". Under the present lines the key pattern matches, databaseId becomes 0, hobtId becomes 7, detail becomes "ab", and the result is a Key. With the conversion checked, parseKey returns false and the result is Unsupported with the trimmed text kept. "PAGE: 99999999999999999999:1:100" already ends up Unsupported, so the two groups disagree about the same bad number.

XACT shows a worse consequence. Its KEY tail must name the same database as the transaction, and that comparison is made on converted values. In "XACT: 99999999999999999999:12:0 KEY: 88888888888888888888:7 (ab)" both database numbers collapse to 0, so they compare equal and the resource is accepted although the text names two different databases. Once either conversion can fail, this text is rejected before the comparison can be fooled.

The effect matters because an id that is absent stays -1 according to the header, so 0 does not look like a missing value. The enrichment code and the snapshot code both call WaitResource::parse and read the result, and an unreadable resource is better reported as Unsupported than looked up under an invented database.

The simplest remedy would be a bool after each toLongLong call. I do not want that, because it repeats the same check in four forms and leaves the next pattern free to forget it. toIds already takes a QStringList and, as its comment says, lets one bad part fail the whole list. Captures can be handed to it as a short list, so every pattern form gets the rule that the colon-separated forms already follow.

I also considered limiting the digits in the patterns, for instance to \d{1,18}. That would refuse some values that do fit, and \d{1,19} would still admit values that do not. Only the conversion knows the exact boundary, so the patterns stay as they are and the range decision belongs to toIds.

parseKey already has a good shape: it takes the body, fills a WaitResource and returns false when the text is not of its form. APPLICATION, METADATA and XACT do the same work inline in parse, each with its own pattern and early returns. I give them parseApplication, parseMetadata and parseXact beside parseKey, so that parse only sets the kind and chooses between r and unsupported(r). Setting the kind before the reader runs is harmless, since unsupported is documented as keeping only the trimmed text.

The page forms deserve the same treatment, because the latch branch and the RID and PAGE branch each spell out the split, the count check and the three assignments. A single parsePageIds with the expected count covers both: three ids for a latch or PAGE, four for RID, and the fourth goes to slot. It keeps splitting without skipping blanks, so "5::7" still fails as a latch. The OBJECT and TAB branch skips blank parts and so follows a different rule. I leave it inline rather than add a mode to parsePageIds.

Two numbers are matched but never stored: the principal in APPLICATION and the transaction in XACT. I check them as well. A resource with an impossible number in it is not one I can claim to have understood, and the count-based forms already treat any bad part as fatal. This is a visible change: "APPLICATION: 5:99999999999999999999:[job]:(ab)" is an Application with databaseId 5 today and becomes Unsupported.

The transaction needs some care, because its pattern is [\d:]+ and so admits blank parts. "XACT: 5:12:" is an Xact today, and a strict split would turn it into Unsupported for a reason that has nothing to do with range. I split that capture with Qt::SkipEmptyParts, so such text keeps its result and only a number that does not convert is refused. Because toIds appends to the vector it is given, converting the database first leaves it at ids[0] whatever the transaction contains.

For values in range nothing should move. "KEY: 5:1234 (ab)" gives databaseId 5, hobtId 1234 and detail "ab" before and after. The largest qint64 as a hobt id still converts, so the boundary itself is accepted. parseKey assigns to its result only after both ids have converted, and it still leaves detail empty when there is no hash. In parseXact a KEY tail that is malformed or names another database still makes the whole resource Unsupported.

Two comments need to follow the code. The description at the top speaks of a pattern or an id count per form, and it should now say that ids captured by a pattern are range-checked too. The comment on toIds explains why blank text fails, and it should add that an overlarge number fails for the same reason, since the pattern readers now depend on exactly that.

The tests should pin an overlarge database number for each of the four pattern forms, an overlarge hobt id in KEY and in an XACT tail, and the two unstored numbers, with each case expecting Unsupported and databaseId at -1. The XACT text with two different overlarge databases is worth its own row. Beside these I would keep rows for 9223372036854775807 as a hobt id and for "XACT: 5:12:", so that a later tightening does not reject them by accident. A RID, a PAGE and a latch row would confirm that the shared reader still enforces four ids for RID and three for the other two.

@@ -2,7 +2,8 @@
  * Takes a server wait-resource string apart into a WaitResource and tells which allocation map a
  * page number is. parse trims the text and strips a trailing [COMPILE]. It then dispatches on an
  * alphabetic prefix to a per-form pattern or id count, and an unprefixed db:file:page becomes a
- * page latch. Any form that fails its check becomes Unsupported, keeping only the trimmed text.
+ * page latch. Ids captured by a pattern are range-checked like the counted ones. Any form that
+ * fails its check becomes Unsupported, keeping only the trimmed text.
  * allocationMap works from the PFS and GAM interval constants, and needsPageInfo relies on it to
  * decide whether a latch's page needs its owner resolved.
  */
@@ -16,7 +17,8 @@
 constexpr qint64 GamInterval = 511232;
 
 // One bad part fails the whole list. A blank part such as the middle of "5::7" fails too, since
-// empty text does not convert.
+// empty text does not convert. Nor does a number too large for qint64, so digits that a pattern
+// has captured still have to go through here. The values are appended to what `ids` holds.
 bool toIds(const QStringList &parts, QVector<qint64> *ids)
 {
     for (const QString &part : parts) {
@@ -40,17 +42,88 @@
     return r;
 }
 
+// "db:file:page" into `r`, with ":slot" after it when `count` is 4; false when the text does not
+// hold exactly `count` ids. Blank parts fail.
+bool parsePageIds(const QString &body, int count, WaitResource *r)
+{
+    QVector<qint64> ids;
+    if (!toIds(body.split(QLatin1Char(':')), &ids) || ids.size() != count)
+        return false;
+    r->databaseId = ids[0];
+    r->fileId = ids[1];
+    r->pageId = ids[2];
+    if (count == 4)
+        r->slot = ids[3];
+    return true;
+}
+
 // "db:hobt (hash)" into `r`; false when it is not one.
 bool parseKey(const QString &body, WaitResource *r)
 {
     // The hash is optional, so "5:1234" alone matches, leaving detail empty.
     static const QRegularExpression key(QStringLiteral(R"(^(\d+):(\d+)\s*(?:\(([0-9a-fA-F]+)\))?$)"));
     const QRegularExpressionMatch m = key.match(body);
+    QVector<qint64> ids;
+    if (!m.hasMatch() || !toIds(QStringList{m.captured(1), m.captured(2)}, &ids))
+        return false;
+    r->databaseId = ids[0];
+    r->hobtId = ids[1];
+    r->detail = m.captured(3);
+    return true;
+}
+
+// "db:principal:[name]:(hash)" into `r`; false when it is not one.
+bool parseApplication(const QString &body, WaitResource *r)
+{
+    // The principal is checked but not stored. The name takes everything between the first "["
+    // and the last "]:(".
+    static const QRegularExpression app(QStringLiteral(R"(^(\d+):(\d+):\[(.*)\]:\(([0-9a-fA-F]+)\)$)"));
+    const QRegularExpressionMatch m = app.match(body);
+    QVector<qint64> ids;
+    if (!m.hasMatch() || !toIds(QStringList{m.captured(1), m.captured(2)}, &ids))
+        return false;
+    r->databaseId = ids[0];
+    r->name = m.captured(3);
+    r->detail = m.captured(4);
+    return true;
+}
+
+// "database_id = db", with any further text as the detail, into `r`; false when it is not one.
+bool parseMetadata(const QString &body, WaitResource *r)
+{
+    static const QRegularExpression meta(QStringLiteral(R"(^database_id\s*=\s*(\d+)\s*(.*)$)"));
+    const QRegularExpressionMatch m = meta.match(body);
+    QVector<qint64> ids;
+    if (!m.hasMatch() || !toIds(QStringList{m.captured(1)}, &ids))
+        return false;
+    r->databaseId = ids[0];
+    r->detail = m.captured(2).trimmed();
+    return true;
+}
+
+// Optimized locking: the transaction, then possibly the key the row lock waits on, into `r`;
+// false when it is not one.
+bool parseXact(const QString &body, WaitResource *r)
+{
+    static const QRegularExpression xact(QStringLiteral(R"(^(\d+):([\d:]+)(?:\s+KEY\s*:\s*(.+))?$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = xact.match(body);
     if (!m.hasMatch())
         return false;
-    r->databaseId = m.captured(1).toLongLong();
-    r->hobtId = m.captured(2).toLongLong();
-    r->detail = m.captured(3);
+    // The transaction is checked but not stored; blank parts in it are skipped.
+    QVector<qint64> ids;
+    if (!toIds(QStringList{m.captured(1)}, &ids)
+        || !toIds(m.captured(2).split(QLatin1Char(':'), Qt::SkipEmptyParts), &ids))
+        return false;
+    r->databaseId = ids[0];
+    // A KEY tail must parse and name the same database, or the whole resource fails.
+    if (m.hasCaptured(3)) {
+        WaitResource key;
+        if (!parseKey(m.captured(3).trimmed(), &key) || key.databaseId != r->databaseId)
+            return false;
+        r->hobtId = key.hobtId;
+        r->detail = key.detail;
+    }
     return true;
 }
 
@@ -79,16 +152,10 @@
                                              QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch p = prefixed.match(body);
     if (!p.hasMatch()) {
-        QVector<qint64> ids;
         // Without a prefix, exactly three non-negative ids make a latch page; anything else is
         // Unsupported.
-        if (!toIds(body.split(QLatin1Char(':')), &ids) || ids.size() != 3)
-            return unsupported(r);
         r.kind = PageLatch;
-        r.databaseId = ids[0];
-        r.fileId = ids[1];
-        r.pageId = ids[2];
-        return r;
+        return parsePageIds(body, 3, &r) ? r : unsupported(r);
     }
     const QString prefix = p.captured(1).toUpper();
     const QString rest = p.captured(2).trimmed();
@@ -100,15 +167,8 @@
     if (prefix == QLatin1String("RID") || prefix == QLatin1String("PAGE")) {
         const bool rid = prefix == QLatin1String("RID");
         // RID needs four ids and PAGE three, with blank parts failing.
-        if (!toIds(rest.split(QLatin1Char(':')), &ids) || ids.size() != (rid ? 4 : 3))
-            return unsupported(r);
         r.kind = rid ? Rid : Page;
-        r.databaseId = ids[0];
-        r.fileId = ids[1];
-        r.pageId = ids[2];
-        if (rid)
-            r.slot = ids[3];
-        return r;
+        return parsePageIds(rest, rid ? 4 : 3, &r) ? r : unsupported(r);
     }
     if (prefix == QLatin1String("OBJECT") || prefix == QLatin1String("TAB")) {
         const bool tab = prefix == QLatin1String("TAB");
@@ -124,47 +184,16 @@
         return r;
     }
     if (prefix == QLatin1String("APPLICATION")) {
-        // The second number is matched but not stored. The name takes everything between the first
-        // "[" and the last "]:(".
-        static const QRegularExpression app(QStringLiteral(R"(^(\d+):(\d+):\[(.*)\]:\(([0-9a-fA-F]+)\)$)"));
-        const QRegularExpressionMatch m = app.match(rest);
-        if (!m.hasMatch())
-            return unsupported(r);
         r.kind = Application;
-        r.databaseId = m.captured(1).toLongLong();
-        r.name = m.captured(3);
-        r.detail = m.captured(4);
-        return r;
+        return parseApplication(rest, &r) ? r : unsupported(r);
     }
     if (prefix == QLatin1String("METADATA")) {
-        static const QRegularExpression meta(QStringLiteral(R"(^database_id\s*=\s*(\d+)\s*(.*)$)"));
-        const QRegularExpressionMatch m = meta.match(rest);
-        if (!m.hasMatch())
-            return unsupported(r);
         r.kind = Metadata;
-        r.databaseId = m.captured(1).toLongLong();
-        r.detail = m.captured(2).trimmed();
-        return r;
+        return parseMetadata(rest, &r) ? r : unsupported(r);
     }
     if (prefix == QLatin1String("XACT")) {
-        // Optimized locking: the transaction, then possibly the key the row lock waits on.
-        static const QRegularExpression xact(QStringLiteral(R"(^(\d+):([\d:]+)(?:\s+KEY\s*:\s*(.+))?$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = xact.match(rest);
-        if (!m.hasMatch())
-            return unsupported(r);
         r.kind = Xact;
-        r.databaseId = m.captured(1).toLongLong();
-        // A KEY tail must parse and name the same database, or the whole resource becomes
-        // Unsupported.
-        if (m.hasCaptured(3)) {
-            WaitResource key;
-            if (!parseKey(m.captured(3).trimmed(), &key) || key.databaseId != r.databaseId)
-                return unsupported(r);
-            r.hobtId = key.hobtId;
-            r.detail = key.detail;
-        }
-        return r;
+        return parseXact(rest, &r) ? r : unsupported(r);
     }
     return unsupported(r);
 }
